A receiver can change its sampling rate in mid-file and announce this with an INTERVAL line in an event record. `talvex-prep` ignores that line and judges gaps by the old interval, so the report can count ordinary steps as gaps or miss real outages. Please make a valid INTERVAL line set the receiver's interval from then on, without the change itself being counted as a gap.

`event` goes through the header lines of an event record and acts on a new site and a new reference position, but an INTERVAL line there has no effect. `fetch` sets `r.interval` only when it is not yet positive, from the first difference between epochs. Once an interval is known, a new one in an event record is therefore lost, and the gap test `d > 2 * r.interval + 1e-3` keeps using the old value.

The error goes both ways. Take an interval of 1 s, an epoch at 600 s, an event record with INTERVAL 30.000, then epochs at 630 and 660 s. Today the limit stays at 2.001 s, so both 30 s steps count as gaps, and so does every later step at that rate. With the new interval in force the limit is 60.001 s and neither counts. In the other direction, from 30 s down to 1 s, the limit stays at 60.001 s today, so a 20 s outage in the 1 s data goes unnoticed. With the new interval it exceeds 2.001 s and is counted.

The natural place to read the line is `event`, which already looks at each line's label. I read the first ten columns, the F10.3 field that RINEX gives INTERVAL, and accept only a finite value above 0. A blank, zero or unreadable field leaves the current interval alone, because storing 0 would make `fetch` take the next difference as the interval, and that difference might itself be an outage. Deducing a rate change from the epoch differences instead would be guesswork, since a few missing epochs look much like a slower rate.

The step across the change needs care. With 30 s data, an epoch at 600 s, an event announcing 1 s and the next epoch at 630 s, the new interval alone would report a gap where the receiver may only have finished its old step. `fetch` handles an event record and goes on to the next data epoch in the same call, so a local copy of the interval taken on entry is enough, and the receiver record needs no new member. The gap test then uses the longer of that copy and the current interval. When no event changes the interval, the two are equal, or the copy is not positive and the first difference wins, so the limit is the same as today.

`r.interval` is probably also what the conversion hands to `inwindow`, so `--every` thinning should follow the new rate as well; that still has to be checked in the caller. The comment on `interval` in the `receiver` struct mentions the header's value or the first difference, and it could later mention event records too. A test should pin down a change from 1 s to 30 s with no gaps, a change from 30 s to 1 s with a 30 s first step and a later 20 s outage giving exactly one gap, and a blank or zero INTERVAL line that changes nothing.

@@ -70,13 +70,25 @@
     return 1;
 }
 
+// the interval an INTERVAL line gives (F10.3, s): 0 when it holds no finite number above 0
+static double intervalof(const std::string &l)
+{
+    double s = std::strtod(l.substr(0, 10).c_str(), nullptr);
+    return std::isfinite(s) && s > 0 ? s : 0;
+}
+
 // an event record's header lines: a new MARKER NAME is a new site, carried into the output as
-// an event record; a new APPROX POSITION XYZ on the Earth is the new reference
+// an event record; a new APPROX POSITION XYZ on the Earth is the new reference; an INTERVAL
+// above 0 is the interval of the epochs that follow
 static void event(receiver &r)
 {
     const obsepoch &e = r.e;
     for (const std::string &l : e.extra) {
         std::string_view lab = label(l);
+        if (lab == "INTERVAL") {
+            double s = intervalof(l);
+            if (s > 0) r.interval = s;
+        }
         if (lab == "MARKER NAME") {
             std::string name(l.substr(0, 60));
             size_t a = name.find_first_not_of(' '), b = name.find_last_not_of(' ');
@@ -112,6 +124,8 @@
 
 int fetch(receiver &r)
 {
+    // the interval before any event record met on the way to the next data epoch
+    const double before = r.interval;
     for (;;) {
         int k = obsnext(r.rd, r.e);
         if (k < 0) {
@@ -150,7 +164,10 @@
         if (r.anyread) {
             double d = e.t - r.lastt;
             if (r.interval <= 0 && d > 1e-3) r.interval = d;
-            if (r.interval > 0 && d > 2 * r.interval + 1e-3) {
+            // the step over a change of interval may still be one of the old interval: the
+            // longer of the two judges it
+            double step = before > r.interval ? before : r.interval;
+            if (step > 0 && d > 2 * step + 1e-3) {
                 r.st.gaps++;
                 if (d > r.st.gaplen) r.st.gaplen = d, r.st.gapfrom = r.lastt;
             }
